When the reference page cannot be drawn properly, nothing says so. If the memory surface cannot be made, or a drawing call of the document fails on it, the bands come out as paper or lack a figure, and the comparison then seems to blame the printed page. Report such failures on stderr, with the page and what failed, without repeating the same message for each band.

ReferenceBands::draw has two ways to produce an incomplete reference, and both are silent. If the surface is not ok(), the function returns at once and the band keeps whatever it held, which by the RowSource contract is paper. Otherwise draw_document_page fills a local CallLog with the result of each drawing call, and that log is destroyed without being read. print_document.cpp digests reference_bands.page() alongside the printed page, so a reference that lacks a figure probably shows up as a difference that looks like the printer's fault.

The information already exists. CallLog::failed() returns the failed calls with the page, figure name, GetLastError value and box, so I only need to turn it into text. Throwing, or returning a status from draw, would change what callers get, and RowSource returns void. I therefore leave the dots as they are and write to stderr, which keeps the messages out of whatever a tool prints on stdout. For the surface failure I give the requested size but no error code, because ReferenceSurface may well make other calls after the one that failed, and a later GetLastError could mislead.

The main complication is repetition. The whole document page is drawn again for each band, so a call that fails once will normally fail in all of them. Reporting only in the first band would avoid that, but it would miss a call that fails only in a later one. Instead I keep the lines already written and skip identical ones, clearing that list when a band starts at top 0, where a new pass over a page begins. The helper therefore has to run for every band that is drawn, even when nothing failed, so that a clean first band also clears the list. The list is a function-local static, because the class has no member for it and one process-wide list is enough for bands drawn one after another.

Suppose page 3 logs a failed figure "bitmap" with error 87 and box 100, 200, 300, 400, and the page takes three bands. The present code writes nothing. The new code writes "reference page 3: bitmap failed with error 87, box (100, 200) to (300, 400)" once, during the first band. If a surface 4800 dots wide and 512 rows high cannot be made for page 1, the output becomes "reference page 1: no surface of 4800 x 512 dots, its rows stay paper". A taller band later in the page triggers another attempt, and if that fails too it gets its own line because the size differs.

A test should capture stderr and check that a reference without failures writes nothing, that a failure repeated over several bands gives one line, and that a second pass over the same page reports it again. It still has to be checked that no call of the document is expected to fail on a memory DC, since such a call would now be reported on each pass.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <string>
 
 namespace print_host {
 
@@ -149,6 +151,22 @@
   return out;
 }
 
+namespace {
+
+// Writes to stderr what a reference page lacks. The page is drawn again for every band, so a
+// line written since the page's first band (top 0) is not written again.
+void report_missing(int top, const std::vector<std::string>& lines) {
+  static std::vector<std::string> written;
+  if (top == 0) written.clear();
+  for (const std::string& line : lines) {
+    if (std::find(written.begin(), written.end(), line) != written.end()) continue;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    written.push_back(line);
+  }
+}
+
+}  // namespace
+
 void ReferenceBands::draw(qumoc::PageRaster& band, int top) {
   if (surface_ == nullptr || rows_ < band.height()) {
     surface_.reset();
@@ -157,13 +175,25 @@
   } else {
     surface_->clear();
   }
-  if (!surface_->ok()) return;
+  const std::string name = "reference page " + std::to_string(page_) + ": ";
+  if (!surface_->ok()) {
+    report_missing(top, {name + "no surface of " + std::to_string(geometry_.width) + " x " + std::to_string(rows_) +
+                         " dots, its rows stay paper"});
+    return;
+  }
   // The whole page is drawn with its origin moved up to the band's top; the surface keeps
   // the band's rows and clips the rest.
   POINT old{};
   SetViewportOrgEx(surface_->dc(), 0, -top, &old);
   CallLog log;
   draw_document_page(surface_->dc(), page_, geometry_, log);
+  std::vector<std::string> missing;
+  for (const CallResult& call : log.failed()) {
+    missing.push_back(name + call.figure + " failed with error " + std::to_string(call.error) + ", box (" +
+                      std::to_string(call.box.left) + ", " + std::to_string(call.box.top) + ") to (" +
+                      std::to_string(call.box.right) + ", " + std::to_string(call.box.bottom) + ")");
+  }
+  report_missing(top, missing);
   SetViewportOrgEx(surface_->dc(), old.x, old.y, nullptr);
   surface_->copy_rows(band);
 }
